Grey glyphs drawn into a 4444 texture or surface come out too thin. The four-bit alpha is cut down from the eight-bit value, so the faintest coverage, level 1, is stored with alpha 0 and is as invisible as an empty pixel. Levels 2 to 7 are likewise one step below the nearest alpha the format can hold.

Each grey level should get the nearest four-bit alpha. That raises levels 1 to 7 by one step, while level 0 stays transparent and levels 8 to 16 keep their present values. 8888 output must not change.

The grey path starts from a glyph with one byte per pixel, holding a coverage level from 0 to 16. Alpha turns the level into an eight-bit alpha through VornFontAlphaTable, and the lambda in each grey blitter combines that alpha with the colour bits. The table holds level times 15.9375, truncated, so level 1 is 15, level 7 is 111, level 8 is 127 and level 16 is 255.

BlitAlpha8888 stores that value whole, so it loses nothing. BlitAlpha4444 masks it with 0xF0 and shifts it left by 8, which keeps the upper nibble and discards the rest. The comment there states this openly and gives level 8 as its example, which happens to be a level where truncation and rounding agree.

The trouble lies in how the two truncations combine. For every level from 1 to 16 the table value is 16 times the level, minus 1. That is always just below a multiple of 16, so the upper nibble is always the level minus 1. Level 1 therefore gets nibble 0, the same as level 0, and the outermost trace of an antialiased edge disappears in this format.

A four-bit alpha n stands for n fifteenths of full opacity, which is n times 17 on the eight-bit scale. The right nibble for an alpha of 15 is therefore 1, since 17 is much closer to 15 than 0 is. Adding 8 and dividing by 17 gives the nearest nibble in integer arithmetic. There are no ties to settle, because 17 is odd.

With colour 0xFF8040 the 4444 colour bits are 0xF84. A level 1 pixel is stored today as 0x0F84, fully transparent. With rounding, 15 plus 8 is 23, which divided by 17 gives 1, so the pixel becomes 0x1F84. A level 7 pixel has alpha 111 and is stored today as 0x6F84; 119 divided by 17 is exactly 7, so it becomes 0x7F84.

From level 8 upwards nothing moves. Level 8 has alpha 127, and 135 divided by 17 gives 7, so it stays at 0x7F84. Level 16 has alpha 255, and 263 divided by 17 gives 15, so it stays at 0xFF84 and cannot spill out of the nibble. Level 0 gives 8 divided by 17, which is 0, so empty pixels of the box stay transparent.

Seventeen levels cannot all be distinct in sixteen alpha values, so one pair has to share. Today the pair is 0 and 1, the worst choice, because it merges a touched pixel with an untouched one. With rounding the pair is 7 and 8, in the middle of the range, where the table values 111 and 127 both lie within half a step of 119.

I could change the entries of VornFontAlphaTable instead, but that table is shared with the 8888 blitter and declared with a documented formula, so 8888 text would shift as well. Computing the nibble straight from the level, as level times 15 over 16, is also possible. That makes level 8 an exact tie at 7.5 and creates a second coverage curve beside the table. Rounding the table's value keeps one source for coverage and leaves the conversion as a pure change of precision.

The lambda currently runs for every pixel, and rounding in it would put a division by 17 into the inner loop. It isn't needed there: within one blit the colour is fixed, so there are only 17 possible pixels. I build those once per glyph with MakeGreyPixels and let BlitGrey look them up by level. BlitGrey then takes its pixels first, followed by the two rectangles, which matches how BlitMono is already called.

The small table has to be built per blit rather than as a constant, because it depends on the colour and because VornFontAlphaTable is filled by VornFont::Initialize at run time. It lives on the stack, so it adds no module state, and at 17 entries it is small next to the pixels of an ordinary glyph.

The clamp for levels above 16 has to survive the restructuring, since the byte now indexes the finished pixels as well. I move it into GreyLevel, which returns 16 for anything larger, so such a byte still means full coverage. BlitAlpha8888 goes through the same lookup with the same expression in its lambda: colour 0xFF8040 at level 1 gives 0x0FFF8040 both before and after.

Callers need no change, because both public blitters keep their signatures. DrawGlyph picks between the grey and the one-bit blitter by format, so the visible difference is confined to grey text on 4444 destinations, whose soft edges become slightly stronger. The comment in BlitAlpha4444 about the upper four bits becomes false and has to describe the rounding instead.

A test should hand BlitAlpha4444 a one-row source holding levels 0 to 16 and expect the nibbles 0, 1 to 7, then 7 to 15, each above unchanged colour bits. A byte of 17 or more should match level 16. The same row through BlitAlpha8888 should give the table's alpha untouched. The alpha table must be initialised first, and any existing expectation for grey 4444 drawing that assumes the plain upper nibble still has to be checked.

@@ -1,5 +1,6 @@
 // Clipping of a glyph box against its destination and the blitters that copy one glyph into
 // the destination's pixels.
+#include <array>
 #include <cstring>
 
 #include "engine/graphics/font.h"
@@ -16,8 +17,16 @@
   return (row[column >> 3] >> (7 - (column & 7))) & 1;
 }
 
+// The coverage levels of a grey glyph: 0 (empty) to 16 (full).
+constexpr uint32_t kGreyLevels = 17;
+
 // Grey levels above 16 do not occur in GDI's output; they are taken as full coverage.
-uint8_t Alpha(uint8_t level) { return VornFontAlphaTable[level > 16 ? 16 : level]; }
+uint32_t GreyLevel(uint8_t level) { return level < kGreyLevels ? level : kGreyLevels - 1; }
+
+// The four-bit alpha nearest to an eight-bit one. A nibble n stands for n / 15, which is n * 17 on
+// the eight-bit scale, so half a step is 8. Taking the upper four bits instead would turn 15, the
+// alpha of level 1, into 0 and lose the faintest edge of the glyph.
+uint32_t AlphaNibble(uint8_t alpha) { return (alpha + 8u) / 17; }
 
 // The row number is widened before the multiplication so that the byte offset is computed at
 // pointer width.
@@ -48,9 +57,23 @@
   }
 }
 
-// Writes every pixel of the box: the colour bits with the level's alpha.
+// The finished pixel of each grey level, for one text colour.
+template <class Pixel>
+using GreyPixels = std::array<Pixel, kGreyLevels>;
+
+// `make` turns an eight-bit alpha into a pixel. It runs once a level, not once a pixel of the
+// glyph, so the conversion to the destination's alpha may divide.
 template <class Pixel, class Make>
-void BlitGrey(const VornBlitRect& dst, const VornBlitRect& src, Make make) {
+GreyPixels<Pixel> MakeGreyPixels(Make make) {
+  GreyPixels<Pixel> pixels{};
+  for (uint32_t level = 0; level < kGreyLevels; ++level)
+    pixels[level] = static_cast<Pixel>(make(VornFontAlphaTable[level]));
+  return pixels;
+}
+
+// Writes every pixel of the box: the one `pixels` holds for the source's level.
+template <class Pixel>
+void BlitGrey(const GreyPixels<Pixel>& pixels, const VornBlitRect& dst, const VornBlitRect& src) {
   const int32_t width = dst.right - dst.left;
   for (int32_t y = 0; y < dst.bottom - dst.top; ++y) {
     uint8_t* out = DstRow(dst, dst.top + y) + static_cast<intptr_t>(dst.left) * sizeof(Pixel);
@@ -58,7 +81,7 @@
     // BlitMono has to carry it into the bit index instead.
     const uint8_t* in = SrcRow(src, src.top + y) + src.left;
     for (int32_t x = 0; x < width; ++x)
-      Store(out + static_cast<intptr_t>(x) * sizeof(Pixel), static_cast<Pixel>(make(Alpha(in[x]))));
+      Store(out + static_cast<intptr_t>(x) * sizeof(Pixel), pixels[GreyLevel(in[x])]);
   }
 }
 
@@ -115,15 +138,19 @@
 
 void VornFont::BlitAlpha4444(uint32_t colour, const VornBlitRect& dst, const VornBlitRect& src) {
   const uint32_t rgb = (Red(colour) >> 4) << 8 | (Green(colour) >> 4) << 4 | Blue(colour) >> 4;
-  // Only the upper four bits of the alpha survive: level 8 maps to 127 (0x7F), which is stored as
-  // 0x7000 above the colour.
-  BlitGrey<uint16_t>(dst, src, [rgb](uint8_t alpha) { return (alpha & 0xF0u) << 8 | rgb; });
+  // The alpha is rounded to four bits: level 1 maps to 15, which is stored as 0x1000 above the
+  // colour, and level 16 to 255, stored as 0xF000. The 17 levels share 16 alphas; levels 7 and 8
+  // (111 and 127) both give 0x7000.
+  const auto pixels = MakeGreyPixels<uint16_t>(
+      [rgb](uint8_t alpha) { return AlphaNibble(alpha) << 12 | rgb; });
+  BlitGrey(pixels, dst, src);
 }
 
 void VornFont::BlitAlpha8888(uint32_t colour, const VornBlitRect& dst, const VornBlitRect& src) {
   const uint32_t rgb = colour & 0xFFFFFF;
   // Level 0 is written too, as the text colour with alpha 0, so the old pixels of the box are
   // replaced.
-  BlitGrey<uint32_t>(dst, src,
-                     [rgb](uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | rgb; });
+  const auto pixels = MakeGreyPixels<uint32_t>(
+      [rgb](uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | rgb; });
+  BlitGrey(pixels, dst, src);
 }
